The system folder test compares the last eight characters of the path by hand. It therefore needs a length guard, asks for the folder twice, and would accept any folder whose name merely ends in "system32". It should check the folder's own name, ignoring case, so that it is simpler and says what it means.

The test stores the result of `system_directory()` in `dir` and lowercases the whole string in place. It then cuts off the last eight characters and compares them with "system32". The subtraction `dir.size() - 8` is only safe because `ASSERT_GE` runs before it, and that guard needs a two-line comment to explain itself. Because `dir` has been overwritten with its lowercase form, the directory check calls `system_directory()` a second time to get the original spelling.

What the test really asks is whether the last component of the path is the system folder's name. `std::filesystem` answers that directly, and the test already builds an `fs::path` from `win32::library_to_wide` for its directory check. I build that path once, use it for `fs::is_directory`, and compare its `filename()` with `L"system32"`. Moving the suffix arithmetic into a helper would keep the length guard, so it would not simplify anything. The lowercasing has to stay, because Windows may report the name in either case. It now applies to a copy of the name in wide characters, so `std::towlower` from `<cwctype>` replaces `std::tolower` from `<cctype>`.

For `C:\Windows\System32`, the present lines take the substring from position 11 of a 19-character string and get "system32". The new lines take the filename `System32` and lowercase it to the same text. For the fallback ".", the size is 1, so `ASSERT_GE` fails and ends the test there. With the new lines the name is ".", the comparison fails with both values printed, and the machine checks still run. No length can make the new comparison throw, so the guard has nothing left to protect.

The new check is also slightly stricter. A path ending in `oldsystem32` passes the suffix comparison today but fails once the whole name is compared. A trailing separator fails either way: the suffix would be `ystem32\`, and the filename would be empty. The header promises a path without one, so this test should go on pinning that down.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 
@@ -72,13 +72,13 @@
 }
 
 TEST(Win32System, SystemFolderAndMachineFacts) {
-    std::string dir = system_directory();
-    for (char& c : dir) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Guards the subtraction below: for the fallback "." the size minus 8 would wrap around and
-    // substr would throw.
-    ASSERT_GE(dir.size(), 8u);
-    EXPECT_EQ(dir.substr(dir.size() - 8), "system32");
-    EXPECT_TRUE(fs::is_directory(fs::path(win32::library_to_wide(system_directory()))));
+    const fs::path folder(win32::library_to_wide(system_directory()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The case of the name is up to Windows. The fallback "." and a trailing separator both fail
+    // here, since neither leaves "system32" as the last name of the path.
+    std::wstring name = folder.filename().wstring();
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    EXPECT_EQ(name, L"system32");
     EXPECT_TRUE(slow_machine() == 0 || slow_machine() == 1);
     EXPECT_TRUE(clean_boot() >= 0 && clean_boot() <= 2);
 }
